When a folder holds names that differ only in case and the requested spelling is not among them, the case-insensitive search picks whichever name the disk lists first. A copied data set can therefore load a different file. The choice should depend on the names alone.

Both ways of looking up an entry let directory order decide. Without a cache, `findEntryIgnoringCase` stops at the first entry that `equalsIgnoringCase` accepts. With a cache, `FolderListingCache::findIgnoringCase` stores names with `try_emplace` under their `lowerAscii` form, so a later name with the same form is dropped. POSIX promises no order for `readdir`, and two disks holding the same files can list them differently. The search serves layer folders, shapefile indexes and world files, so the same project could quietly read another file after being copied.

I want a rule that needs only the names, and the first name in byte order is the simplest one. Preferring the newest or largest file would cost a `stat` call per candidate and could still change with a copy. Sorting the whole listing would be wasted work, because only names with equal lower-case forms compete. One small helper holds the comparison and both look-ups call it, so the cached and uncached searches cannot drift apart.

Take a folder holding `Tile.hdr` and `TILE.HDR`, and a look-up for `tile.hdr`. Today the answer is `Tile.hdr` if the disk lists that name first, and `TILE.HDR` otherwise. With the new rule it is `TILE.HDR` in either order, because `I` (0x49) sorts before `i` (0x69). A folder with only `Tile.hdr` still answers `Tile.hdr`, and a folder with no match still answers an empty string. In the cached map, `operator[]` creates an empty string for a new form, which the helper treats as no name yet, and a real entry name is never empty.

The uncached look-up can no longer stop at its first match, because a better name may follow, so it reads the folder to the end. The cached look-up already does that when it fills its listing. A test should create both spellings, ask for a third, and expect `TILE.HDR` with and without a cache. It should repeat this with the files created in the opposite order, although creation order does not guarantee listing order.

@@ -63,15 +63,22 @@
     ::closedir(dir);
 }
 
+// Leaves in kept the first in byte order of itself (empty: no name yet) and entry. Decides between
+// names that differ only in case: the order a folder is listed in differs from disk to disk.
+void keepFirstName(std::string& kept, const char* entry) {
+    if (kept.empty() || entry < kept) kept = entry;
+}
+
 // The entry of folder whose name equals name without regard to ASCII case; empty when none.
+// Of several such entries, the first in byte order.
 std::string findEntryIgnoringCase(const std::string& folder, const std::string& name,
                                   FolderListingCache* cache) {
     if (cache) return cache->findIgnoringCase(folder, name);
     std::string found;
+    // Read to the end: a name that comes first in byte order may be listed last.
     forEachEntry(folder, [&](const char* entry) {
-        if (!equalsIgnoringCase(entry, name)) return false;
-        found = entry;
-        return true;
+        if (equalsIgnoringCase(entry, name)) keepFirstName(found, entry);
+        return false;
     });
     return found;
 }
@@ -133,7 +140,7 @@
     auto& entries = inserted.first->second;
     if (inserted.second)
         forEachEntry(folder, [&](const char* entry) {
-            entries.try_emplace(lowerAscii(entry), entry);
+            keepFirstName(entries[lowerAscii(entry)], entry);
             return false;
         });
     const auto found = entries.find(lowerAscii(name));
